The tests of the task inputs feed the conversions a few unlisted unit codes, but none asks whether a code is recognised as an entry of its table. A document written elsewhere can hold any number in a choice, so a wrong answer would let a task be calculated through a fallback. Pin down which codes count as listed for the pressure, flow and heat units and for each kind of medium. Also pin which choices a valve and a regulator task are accepted with, including when the heat unit matters, and which flow units water and steam may have.

The rows around the heat and misuse cases show what is covered today. An unknown heat unit, code 2, makes `calcQbyHeat` answer 0 without a report, and pressure unit 0 makes `toPa` answer 0 with a report. Both rows test what a conversion does once a bad code has reached it. Neither tests the earlier question, which is whether the code should have been let in at all.

That earlier question has its own functions: `isPressureMeasure`, `isFlowMeasure` and `isHeatMeasure` on `UnitConversions`, and `choicesWithinTables` and `flowMeasureKnown` on `InputParams`. As I know the program, a task that fails `choicesWithinTables` is treated as not filled in, because a document may hold any number. A slip there is quiet: the calculation simply runs on a neutral or fallback value.

The media row has a related gap. It maps codes to letters and gives `-LLLSS--` for 0, 1, 2, 3, 11, 13, 21 and 22. Code 0 is no medium and code 21 is air, yet both come out as `-`, since the row asks only `isLiquid`, `isSteam` and `isOneOf`. If `isGas` answered false for 21, that row would still pass. `isGlycol` is not asked there either.

I could pick a few good and bad codes for each table and compare zeros and ones. That is how most rows work, but it is weak here, because the interesting mistakes sit at codes nobody thinks of, such as 11 between t/h and kg/h. The tables are sparse: the flow units are 1 to 4, 10, 20 and 21. So I prefer to ask the whole range and print the codes that are accepted.

`codesWhere` does this for any predicate. It runs from -1, which stands for an empty choice, up to 99, and joins the accepted codes with blanks. The expected text is then the table itself, for instance `1 20 30` for heat units. One code too many or too few changes the text, and the failure shows which code it is. A template parameter lets the same loop take a static function or a lambda.

For a whole task, each choice has to be varied while the others stay valid, otherwise a refusal proves nothing about the choice under test. `chooseListed` therefore writes every shared choice explicitly: gauge bar, supply pipe, water, a directly given flow in m³/h, and Gcal/h for heat. I do not rely on the constructor's defaults, since some of them may well be "none". `acceptedCodes` then walks one member and puts its original code back, so the next choice starts from a valid task again.

The helpers take `InputParams&` and a pointer to an `int` member rather than a concrete class. `choicesWithinTables` is virtual and the regulator overrides it, so the same questions go through whichever version the object has. That matters for the regulator: an override that checked only `regulation` and forgot the base class would accept any medium or pressure unit. Running the shared choices on both kinds of task catches that.

The heat unit is a conditional choice. It counts only when the flow is derived from the heat load, so `acceptedChoices` switches `flowInputMode` to `flowFromHeatLoad` before it walks `heatMeasure`. Under a directly given flow the same walk would accept all 101 codes, which makes an unreadable expected text. I cover that side with single codes in `judged` instead.

`judged` also keeps two verdicts apart. The flow unit is deliberately not part of `choicesWithinTables`, because a missing unit has its own message for the user. With a directly given flow in m³/h and heat unit 2, the answer should be `1 1`. With the same units and the flow taken from the heat load, it becomes `0 1`. With flow unit 5 and a listed heat unit it is `1 0`, so a merge of the two checks would show at once.

Steam adds a restriction of its own to the flow unit, because it is always measured by mass. `flowUnits` walks `flowMeasure` on a valve task for a given medium. Water should give `1 2 3 4 10 20 21`, and both superheated and saturated steam should give `10 20 21`. I ask both steams because a condition on only one of their codes is an easy mistake. I leave gases out of this row, since the mass units of a gas are a separate question.

To take one input through: flow unit 1 is m³/h. The present misuse row for steam given as a volume shows only that the conversion reports it and falls back to 5. With the new row, `isFlowMeasure(1)` is true while `flowMeasureKnown()` for a steam task with code 1 is false, so 1 stands in the first list and is missing from the steam ones. The two meanings of a known unit are then visible side by side.

For the media, the walk gives `1 2 3` for liquids, `2 3` for glycols, `11 13` for steams and `21 22` for gases. Code 0 appears in none of the lists, which separates it from air at last. I keep the existing letter row as it is, because it also exercises the four-argument `isOneOf`, and I put the new row next to it.

The new rows go into `kOutcomes` instead of a table of their own. A row there that names no check also requires that no message was reported. This is the behaviour I want from a predicate: asking whether a code is listed must stay silent, even for -1 or 99, whereas using an unlisted code may be reported. A separate test slot would only have to repeat that rule.

All the expected values follow from the enumerations of units and media and from the documented contract of the predicates, so I expect the program to satisfy them as it stands. No production code has to change. The opening comment lists the subjects of the tests, so it should mention the codes a choice may hold as well.

@@ -1,6 +1,7 @@
-// The working media and the task inputs: tolerance, units, the regulators' devices and pressures, each branch
-// of each property, steam, boiling, and the spline the property tables are read through. A misuse is reported
-// and answered with a neutral value; the checks of the spline's core stop release builds too.
+// The working media and the task inputs: tolerance, units, the codes a choice may hold, the regulators'
+// devices and pressures, each branch of each property, steam, boiling, and the spline the property tables are
+// read through. A misuse is reported and answered with a neutral value, while asking whether a code is listed
+// reports nothing; the checks of the spline's core stop release builds too.
 
 #include "engine/inputparams.h"
 #include "engine/regulatorinputparams.h"
@@ -36,6 +37,27 @@
     return in;
 }
 
+// The codes from -1 (nothing chosen) to 99 for which `holds` is true, blank-separated.
+template <typename Predicate>
+QString codesWhere(Predicate holds)
+{
+    QStringList codes;
+    for (int code = -1; code < 100; ++code)
+        if (holds(code))
+            codes << QString::number(code);
+    return codes.join(QLatin1Char(' '));
+}
+
+// The flow units a task takes for the medium.
+QString flowUnits(int substance)
+{
+    ValveInputParams in = valve(pkExcess, pmBar, 5, 3, substance);
+    return codesWhere([&in](int code) {
+        in.flowMeasure = code;
+        return in.flowMeasureKnown();
+    });
+}
+
 // A pressure in Pa and back; the absolute pressures before and after the
 // device in Pa and in the unit; the inlet pressure in bar and atm.
 QString pressures(int type, int measure, double P1, double P2)
@@ -92,6 +114,70 @@
     std::tie(in.Psupply, in.Preturn, in.dPreg, in.dPdrSupply, in.dPdrReturn, in.dPru, in.P1, in.P2) =
         std::tuple(5, 3, 0.5, 0.3, 0.2, 1, 8, 4.1);
     return figures({in.PbeforeAbsInPa(), in.PafterAbsInPa()});
+}
+
+// Gives every choice the tasks share an entry of its table; the flow is given directly.
+void chooseListed(InputParams& in)
+{
+    std::tie(in.pressureType, in.pressureMeasure, in.place, in.substance) =
+        std::tuple(pkExcess, pmBar, ipSupply, stWater);
+    std::tie(in.flowInputMode, in.flowMeasure, in.heatMeasure) =
+        std::tuple(InputParams::flowGivenDirectly, wfM3h, hmGcalH);
+}
+
+// The codes of one choice with which the task is accepted; the choice gets its own code back.
+QString acceptedCodes(InputParams& in, int InputParams::*choice)
+{
+    const int chosen = in.*choice;
+    const QString codes = codesWhere([&](int code) {
+        in.*choice = code;
+        return in.choicesWithinTables();
+    });
+    in.*choice = chosen;
+    return codes;
+}
+
+// The accepted media, pressure units, pressure kinds, places and flow input modes; then the heat units of a
+// flow derived from the heat load (the task is left in that mode).
+QString acceptedChoices(InputParams& in)
+{
+    const QString direct = each({acceptedCodes(in, &InputParams::substance),
+                                 acceptedCodes(in, &InputParams::pressureMeasure),
+                                 acceptedCodes(in, &InputParams::pressureType),
+                                 acceptedCodes(in, &InputParams::place),
+                                 acceptedCodes(in, &InputParams::flowInputMode)});
+    in.flowInputMode = InputParams::flowFromHeatLoad;
+    return each({direct, acceptedCodes(in, &InputParams::heatMeasure)});
+}
+
+QString valveChoices()
+{
+    ValveInputParams in;
+    chooseListed(in);
+    return acceptedChoices(in);
+}
+
+// The shared choices, then the kinds of regulation.
+QString regulatorChoices()
+{
+    RegulatorInputParams in;
+    chooseListed(in);
+    in.regulation = rtDiffPressure;
+    const QString shared = acceptedChoices(in);
+    return each({shared, codesWhere([&in](int code) {
+                     in.regulation = code;
+                     return in.choicesWithinTables();
+                 })});
+}
+
+// Whether the choices of a task are accepted and, judged apart from them, its flow unit.
+QString judged(int flowInputMode, int heatMeasure, int flowMeasure)
+{
+    ValveInputParams in;
+    chooseListed(in);
+    std::tie(in.flowInputMode, in.heatMeasure, in.flowMeasure) =
+        std::tuple(flowInputMode, heatMeasure, flowMeasure);
+    return figures({double(in.choicesWithinTables()), double(in.flowMeasureKnown())});
 }
 
 enum Property { Density, Vapour, Cp };
@@ -178,6 +264,9 @@
     {"heat: propylene 50 %, 2.5 Gcal/h, t/h; the same in MW and GJ", [] { return each({heat(2, 50, 2.5, hmGcalH, wfTh, 100, 70), heat(2, 50, 2.5 * 1.163, hmMWH, wfTh, 100, 70), heat(2, 50, 2.5 / 0.239, hmGJH, wfTh, 100, 70)}); }, "91.8077 | 91.8077 | 91.8077"},
     // Temperatures equal within 1e-10 and an unknown heat unit carry nothing, unreported.
     {"heat: water, 91 Gcal/h, m³/h; nothing carried", [] { return each({heat(1, 0, 91, hmGcalH, wfM3h, 100, 42), heat(1, 0, 1, hmGcalH, wfTh, 70, 70 + 5e-11), heat(1, 0, 1, 2, wfTh, 90, 70)}); }, "1636.76 | 0 | 0"},
+    // Asking about a code reports nothing, listed or not. Steam is measured by its mass only.
+    {"units: the listed codes of pressure, flow and heat", [] { return each({codesWhere(UnitConversions::isPressureMeasure), codesWhere(UnitConversions::isFlowMeasure), codesWhere(UnitConversions::isHeatMeasure)}); }, "1 2 3 4 5 6 | 1 2 3 4 10 20 21 | 1 20 30"},
+    {"units: flow of water, superheated and saturated steam", [] { return each({flowUnits(stWater), flowUnits(stSuperheatedSteam), flowUnits(stSaturatedSteam)}); }, "1 2 3 4 10 20 21 | 10 20 21 | 10 20 21"},
     // Forbidden combinations and unlisted codes: reported, then the neutral value.
     {"misuse: pressure unit none", [] { return figures({UnitConversions::toPa(5, 0)}); }, "0", "0"},
     {"misuse: pressure anywhere", [] { return figures({valve(pkAbsolute, pmPa, 1, 1).PAbsinPa(Anywhere)}); }, "0", "v != Anywhere"},
@@ -193,6 +282,13 @@
     {"regulator: devices", [] { return each({regulator(1, 1, 150), regulator(1, 1, 160), regulator(1, 11, 200), regulator(1, 1, qQNaN()), regulator(2, 1, 160), regulator(3, 1, 151), regulator(3, 13, 150), regulator(4, 11, 200)}); }, "200 0 220 | 205 1 220 | 200 0 220 | 200 0 220 | 210 0 150 | 205 1 220 | 205 1 220 | 220 0 220"},
     // Differential gauge on the return and the supply pipe; upstream reads P1 and P2; downstream absolute.
     {"regulator: pressures", [] { return each({regulatorPressures(1, 2, 2), regulatorPressures(1, 1, 2), regulatorPressures(2, 2, 2), regulatorPressures(3, 1, 1)}); }, "471325 421325 | 571325 521325 | 901325 511325 | 800000 410000"},
+    // One choice at a time, the others listed; the regulator refuses what the valve refuses, and more.
+    {"task: the codes a valve is accepted with", [] { return valveChoices(); }, "1 2 3 11 13 21 22 | 1 2 3 4 5 6 | 1 2 | 1 2 | 1 2 | 1 20 30"},
+    {"task: the codes a regulator is accepted with", [] { return regulatorChoices(); }, "1 2 3 11 13 21 22 | 1 2 3 4 5 6 | 1 2 | 1 2 | 1 2 | 1 20 30 | 1 2 3 4"},
+    // An unlisted heat unit matters only to a flow derived from the heat load.
+    {"task: unlisted heat unit, direct flow and heat load; unlisted flow unit, the same", [] {
+        const int direct = InputParams::flowGivenDirectly, load = InputParams::flowFromHeatLoad;
+        return each({judged(direct, 2, wfM3h), judged(load, 2, wfM3h), judged(direct, hmGcalH, 5), judged(load, hmGcalH, 0)}); }, "1 1 | 0 1 | 1 0 | 1 0"},
     // Liquids (L), steams (S) and gases; gases are read at normal conditions.
     {"media: the kinds of 0, 1, 2, 3, 11, 13, 21, 22", [] {
         QString kinds;
@@ -202,6 +298,11 @@
         }
         return kinds; }, "-LLLSS--"},
     {"media: normal densities of air and nitrogen", [] { return figures({SubstanceProperties(stAir).densityN(), SubstanceProperties(stNitrogen).densityN()}); }, "1.2759 1.234"},
+    {"media: the codes of liquids, glycols, steams and gases", [] {
+        return each({codesWhere([](int code) { return SubstanceProperties(code).isLiquid(); }),
+                     codesWhere([](int code) { return SubstanceProperties(code).isGlycol(); }),
+                     codesWhere([](int code) { return SubstanceProperties(code).isSteam(); }),
+                     codesWhere([](int code) { return SubstanceProperties(code).isGas(); })}); }, "1 2 3 | 2 3 | 11 13 | 21 22"},
     // Concentrations beyond the tables are extrapolated, not clamped.
     {"media: propylene 70 % and ethylene 80 %, beyond the tables", [] { return property(2, 70, Density, 100) + QLatin1Char(' ') + property(3, 80, Vapour, 100); }, "985.258 55943.1"},
     // Each branch at a point of its table; solutions at 0 % are water; steam uses the water curve.
